A user who keeps answering no to the estimated number of saved cells is asked for another thinning factor and has to guess it, because each pass reports the estimate for a single factor. After the third rejected factor, the dialogue should once list the estimated cell counts and percentages for several common factors within the suggested range, and then ask again. If that range holds no factor of 2 or more, nothing extra should appear. Sessions with fewer rejections must look as they do today, and the dialogue must not expect additional answers, so that prepared input keeps working.

The loop in `ask_thinning_factor` asks for a factor, lets `confirm_factor` show the estimate, and returns once the user accepts. If the user rejects the estimate, the next pass starts from nothing: the explanation is deliberately not repeated, and the loop does not even count how often this has happened. The user learns about one factor per pass. Because the estimate falls roughly with the square of the factor, the next guess is hard to make well. Someone who wants about 50 cells may therefore need several rounds to find the right factor.

What I want is a short comparison at the point where guessing has clearly failed. The building blocks exist already. `estimate_cells` gives the count for any factor of 1 or more, and `percentage_line` formats the share as " or ", a number and a percent sign. A new function, `show_overview`, can combine them into one line per factor, so the figures in the list agree with those that the user gets when confirming the same factor.

I considered adding the list to the explanation at the start, next to the example for factor 2. That would change the output of every session, including the many where the first factor is accepted. I also considered an additional answer that requests the list, but the factor is read as an integer and any answer below 1 already ends the run, so there is no free value for it. At the confirmation question, any first character other than n or N accepts, so a new letter there would change the meaning of an existing answer. Counting rejections needs no new input at all.

The threshold is three rejections, held in `kRejectionsBeforeOverview`. One or two rejections are ordinary use and should look as they do now, while three suggest that the user is searching. I compare with equality instead of "at least", so the list appears once per call and does not return on the fourth or fifth rejection. That follows the existing decision not to repeat the explanation. The counter is local to `ask_thinning_factor`, so a later call starts at zero again.

The factors are 2, 3, 4, 5, 10, 20 and 50. Small factors change the count the most, so they are listed individually, and the larger ones are spaced more widely. Only factors up to the suggested limit are useful, and that limit is currently computed inside `explain_thinning` as the smaller of `ColCount()` and `RowCount()`. I move this calculation into `thinning_limit`, so that the range in the explanation and the cut-off in the list cannot drift apart. The limit remains a suggestion: the list leaves out larger factors, but the dialogue still accepts them.

Take a box of 20 rows and 40 columns, which has 800 cells, and a user who rejects three factors. Under the present lines the third rejection leads straight to the next request for a factor. Under the new lines, a blank line and a heading come first, followed by six factors. Factor 2 leaves 200 cells or 25.000%, factor 3 leaves 98 or 12.250%, factor 4 leaves 50 or 6.250%, factor 5 leaves 32 or 4.000%, factor 10 leaves 8 or 1.000%, and factor 20 leaves 2 or 0.250%. Factor 50 is omitted because the limit is 20. The user who wants about 50 cells can now enter 4 directly.

Small and degenerate boxes need care, because row and column counts can be zero or negative. With 1 row and 40 columns the limit is 1, which is below the first listed factor, so `show_overview` returns before it writes anything, even the heading. The same check covers empty and negative ranges. Once it has passed, both counts are at least 2. The estimates are therefore positive and the percentage never divides by zero, so the list does not need the clamping that the example in `explain_thinning` uses.

`show_overview` writes but never reads, so a prepared sequence of factors and confirmations is consumed in the same order as before. The returned factor is unaffected too, and the program driver simply stores that result. Only the console text after a third rejection differs. Any stored transcript with three or more rejections would have to be checked for this. I also adjust three comments: the one at the top, which describes the course of the dialogue, the one on `percentage_line`, whose leading space now also acts as a separator in the middle of a line, and the one on the loop, which now covers the overview as well.

A test should pin down four things. With the 20 by 40 box, three rejections followed by an acceptance should produce the six lines above, once, before the fourth request. Two rejections should produce no list, and a fourth rejection should not produce a second one. A box with a single row should show no heading after three rejections. In each case the returned value should be the factor that was finally accepted.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for a thinning factor. explain_thinning shows the theoretical cell count, the
  * suggested range and an example for factor 2. After that, ask_factor_once and confirm_factor
- * repeat until the user accepts the estimate for the factor entered. The numbers come from
+ * repeat until the user accepts the estimate for the factor entered. After the third rejection
+ * show_overview lists the estimates for several factors, once. The numbers come from
  * estimate_cells and percentage_of_cells.
  */
 #include "selection/thinning_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "selection/lattice.h"
@@ -15,7 +17,19 @@
 namespace veldmark {
 namespace {
 
-// The leading space is the margin that every line of this dialogue has.
+// The number of rejected factors after which the overview appears.
+constexpr int kRejectionsBeforeOverview = 3;
+
+// The factors that the overview lists, ascending; those above the suggested range are left out.
+constexpr std::array<std::int32_t, 7> kOverviewFactors = {2, 3, 4, 5, 10, 20, 50};
+
+// The upper end of the suggested range, the smaller of the two counts; it is not enforced.
+std::int32_t thinning_limit(const GridRanges& ranges) {
+  return std::min(ranges.ColCount(), ranges.RowCount());
+}
+
+// The leading space is the margin that every line of this dialogue has; in the overview it
+// separates the percentage from the count.
 std::string percentage_line(std::int64_t EstimatedCells, std::int32_t CellCount) {
   return " or " + fixed_real(percentage_of_cells(EstimatedCells, CellCount), 7, 3) +
          "%";
@@ -23,8 +37,7 @@
 
 void explain_thinning(ConsoleDialogue& console, const GridRanges& ranges) {
   const std::int32_t CellCount = ranges.CellCount();
-  // The upper end of the suggested range, the smaller of the two counts; it is not enforced.
-  const std::int32_t ThinningLimit = std::min(ranges.ColCount(), ranges.RowCount());
+  const std::int32_t ThinningLimit = thinning_limit(ranges);
   // Clamped at 0: the example must not show a negative number.
   const std::int64_t EstimatedCells =
       estimate_cells(std::max(ranges.RowCount(), 0), std::max(ranges.ColCount(), 0), 2);
@@ -72,16 +85,43 @@
   return ThinningOk != 'n' && ThinningOk != 'N';
 }
 
+// Lists the estimates for several factors, so that the user can compare them before the next
+// answer. It reads nothing, so the sequence of answers is the same with and without it.
+void show_overview(ConsoleDialogue& console, const GridRanges& ranges) {
+  const std::int32_t ThinningLimit = thinning_limit(ranges);
+  // No factor to list. Past this check both counts are 2 or more, so they need no clamping.
+  if (ThinningLimit < kOverviewFactors.front()) {
+    return;
+  }
+  console.blank_line();
+  console.write_line(" Estimates for some factors within the suggested range:");
+  for (const std::int32_t ThinningFactor : kOverviewFactors) {
+    if (ThinningFactor > ThinningLimit) {
+      break;
+    }
+    const std::int64_t EstimatedCells =
+        estimate_cells(ranges.RowCount(), ranges.ColCount(), ThinningFactor);
+    console.write_line(" Factor " + fixed_integer(ThinningFactor, 4) + " leaves" +
+                       fixed_integer(EstimatedCells, 8) + " cells" +
+                       percentage_line(EstimatedCells, ranges.CellCount()));
+  }
+}
+
 }  // namespace
 
 std::int32_t ask_thinning_factor(ConsoleDialogue& console, const GridRanges& ranges) {
   explain_thinning(console, ranges);
-  // Each pass asks for a new factor; the explanation is not repeated.
+  int Rejections = 0;
+  // Each pass asks for a new factor; neither the explanation nor the overview is repeated.
   for (;;) {
     const std::int32_t ThinningFactor = ask_factor_once(console, ranges);
     if (confirm_factor(console, ranges, ThinningFactor)) {
       return ThinningFactor;
     }
+    ++Rejections;
+    if (Rejections == kRejectionsBeforeOverview) {
+      show_overview(console, ranges);
+    }
   }
 }
 
